The PCM conversion tests check `PcmToFloats` and `FloatsToPcm`, but leave out the third function in `PcmConvert.h`, `RoundToPcmSteps`. Its header promises that it rounds in place to the nearest 16-bit step exactly as `FloatsToPcm` does, but without saturating. If its treatment of exact halves drifted, or it began to clamp, these tests would still pass. Please cover that promise: samples already on a step stay unchanged, samples inside full scale land on the step `FloatsToPcm` picks, and moderately loud samples past full scale are rounded but not clamped. Existing checks stay as they are.

`PcmConvert.h` declares three functions, and the tests here run two of them. The round trip sends all 65536 sample values through `PcmToFloats` and back through `FloatsToPcm`, and the table test checks how `FloatsToPcm` rounds, clamps and handles NaN. `RoundToPcmSteps` has a contract defined by comparison with `FloatsToPcm`: the same rounding, in place, without saturation. A promise that two functions agree is easy to break, because someone can tune one of them and forget the other.

The contract has three parts that I can check separately. A sample already on a 16-bit step must not move. A sample between steps must go to the step that `FloatsToPcm` chooses, including the even neighbour for an exact half. A sample past full scale must still be rounded, but it must keep its level. The last part is the only intended difference between the two functions for ordinary finite samples, so it needs expectations of its own.

The round-trip test already holds the ideal input for the first part. `Floats` contains the float form of every 16-bit value, so I copy it, round the copy in place and expect it to equal `Floats`. A scale factor of 32767 instead of 32768 shows up there, as does an offset of one step anywhere in the range.

For the second part I reuse the existing table instead of writing another list of halves. `FloatsToPcm` only reads `Block`, so the same block can be rounded in place after the present checks. Take `1.5f * Lsb` as an example. Today the test sees `Out[At]` equal to 2 and stops there. With the new check, `Block[At]` must also become `2 * Lsb`, and the next sample must still be 0.25f. An implementation that rounded halves down would give `1 * Lsb` and fail.

Not every table entry can be used that way. The expected value for 2.0f is 32767, which is the clamped result and therefore wrong for a function that does not saturate. NaN becomes 0 in `FloatsToPcm`, but the header does not say outright what in-place rounding does with it, and the same goes for the infinities and for 5e9f. I therefore apply the new check only where `std::fabs(In) < 1.0f`. That condition is false for NaN and leaves six entries: the five small fractions of a step and `32767.4f * Lsb`. I prefer this to guessing at behaviour that the header leaves open.

The third part gets its own table, counted in 16-bit steps so that the numbers read directly. An input of 32767.6 steps is the most telling one. `FloatsToPcm` has to stop at 32767, while `RoundToPcmSteps` should give 32768 steps, which is exactly 1.0f. On the negative side, -32768.6 steps should become -32769. I add 32768.5 and 32769.5, which go to 32768 and 32770, so that the rule for halves is also pinned above full scale. The magnitudes stay at or below 98304 steps, where a float still represents halves and quarters of a step exactly. Each value visits every position of a 19-sample block, as in the present test, because this function probably also has a wide loop and a tail.

Hand-picked values can miss a pattern, so I also compare the two routes on noise. One copy of the signal is rounded in place, and the other goes through `FloatsToPcm` and `PcmToFloats`; the results must be equal. The amplitude of 0.99 keeps every sample below the clamping range, and 4099 samples leave three over after groups of eight. Exact equality is fair here, because scaling by 32768 is a power of two and loses nothing, and a negative zero compares equal to a positive one.

All of this rests on the header's wording, read with the float format it defines as full scale 1.0. The implementation still has to be checked against these expectations, above all for the values past full scale. The header comment of the tests also names the PCM limits as its subject, so I extend it to mention in-place rounding.

@@ -1,5 +1,6 @@
-// The vectorised DSP paths: PCM conversion limits, and every effect giving the same sound whether
-// a signal arrives in one block or in odd pieces, and whatever the channel count.
+// The vectorised DSP paths: PCM conversion limits, in-place rounding to PCM steps, and every effect
+// giving the same sound whether a signal arrives in one block or in odd pieces, and whatever the
+// channel count.
 #include "audio/soundlib/dsp/CombReverb.h"
 #include "audio/soundlib/dsp/EnvelopeCompressor.h"
 #include "audio/soundlib/dsp/PcmConvert.h"
@@ -33,6 +34,10 @@
     std::vector<std::int16_t> Back(Pcm.size());
     FloatsToPcm(Back.data(), Floats.data(), static_cast<int>(Floats.size()));
     EXPECT_EQ(Back, Pcm);
+    // These floats all sit on a 16-bit step already, so rounding in place must not move them.
+    auto Rounded = Floats;
+    RoundToPcmSteps(Rounded.data(), static_cast<int>(Rounded.size()));
+    EXPECT_EQ(Rounded, Floats);
 }
 
 // The 0.5 and 1.5 step cases expect 0 and 2, so exact halves round to the even neighbour, while
@@ -63,6 +68,13 @@
             FloatsToPcm(Out.data(), Block.data(), 19);
             ASSERT_EQ(Out[At], Want) << "value " << In << " at " << At;
             ASSERT_EQ(Out[(At + 1) % 19], 8192);
+            // Inside full scale, rounding in place must land on the same step. It does not clamp,
+            // so the expectations for the louder values do not apply to it.
+            if (std::fabs(In) < 1.0f) {
+                RoundToPcmSteps(Block.data(), 19);
+                ASSERT_EQ(Block[At], Want * Lsb) << "value " << In << " at " << At;
+                ASSERT_EQ(Block[(At + 1) % 19], 0.25f);
+            }
         }
 }
 
@@ -75,6 +87,36 @@
     for (auto& V : X)
         V = Sample(Random);
     return X;
+}
+
+TEST(PcmConvert, RoundingInPlaceMatchesTheTripThroughPcm) {
+    // 4099 samples leave three over after groups of eight, and 0.99 stays clear of the clamping.
+    const auto Input = Noise(4099, 1, 7, 0.99f);
+    const int Count = static_cast<int>(Input.size());
+    auto Rounded = Input;
+    RoundToPcmSteps(Rounded.data(), Count);
+    std::vector<std::int16_t> Pcm(Input.size());
+    FloatsToPcm(Pcm.data(), Input.data(), Count);
+    std::vector<float> Expected(Input.size());
+    PcmToFloats(Expected.data(), Pcm.data(), Count);
+    EXPECT_EQ(Rounded, Expected);
+}
+
+TEST(PcmConvert, RoundingInPlaceDoesNotClampPastFullScale) {
+    const float Lsb = 1.0f / 32768.0f;
+    // Input and expected result, both counted in 16-bit steps.
+    const std::vector<std::pair<float, float>> Cases{
+        {32767.6f, 32768.0f},   {-32768.6f, -32769.0f}, {32768.5f, 32768.0f}, {32769.5f, 32770.0f},
+        {-40000.75f, -40001.0f}, {65536.0f, 65536.0f},  {-98304.0f, -98304.0f},
+    };
+    for (int At = 0; At < 19; ++At)
+        for (const auto& [In, Want] : Cases) {
+            std::vector<float> Block(19, 0.25f);
+            Block[At] = In * Lsb;
+            RoundToPcmSteps(Block.data(), 19);
+            ASSERT_EQ(Block[At], Want * Lsb) << "steps " << In << " at " << At;
+            ASSERT_EQ(Block[(At + 1) % 19], 0.25f);
+        }
 }
 
 using TMaker = std::unique_ptr<TEffect> (*)(int Channels);
